The zip reader fuzz target only covers extractions that run to their natural end. When an extraction fails, its error text is not examined, so an empty message would pass. The sink always reports success and the size limit is the same generous one, so two promises of `Archive::extract` go untested: a sink's error stops the extraction and is returned unchanged, and an entry larger than `max_size` fails. For non-empty entries that extract successfully, please have the target exercise both promises. Also require a message with every failed extraction, because callers rely on these outcomes.

The extraction step ends with one condition: if `done` holds a value and `received` differs from the entry's `uncompressed_size`, the target aborts with "a short entry was accepted". When `done` holds an error, that condition is false and the loop simply moves on. An extraction that fails with an empty string is therefore treated like a proper failure. The comment at the top promises that bad bytes fail with a message, so I want the extraction result held to that as well.

The larger gap is in what the target asks for. The sink in this call ends with `return {};`, and the limit passed is `kMaxSize`. The reader is never told to stop by its sink, and it meets the limit only when an input happens to describe a very large entry. `zip.hpp` promises that an error of the sink stops the extraction and is returned unchanged, and that an entry holding more than `max_size` bytes fails. Real callers depend on both, for example when a write to disk fails halfway.

I could make the existing sink refuse at some point, but then the same call could no longer show that a sound entry arrives complete. It is better to leave that extraction alone and use its success as a precondition. Once an entry has been extracted completely with `received` bytes, the archive is known to hold a readable entry of that size. Any different outcome in a later extraction must then come from the sink or the limit, which makes the expected results exact.

So a helper, `check_cut_short`, extracts the same entry twice more. The first sink accepts pieces until the total passes half the size, then returns a fixed refusal text. The result must be an error equal to that text, and a further call of the sink after the refusal aborts the target. The second extraction passes half the size as `max_size`. It must fail with a non-empty message, and its sink aborts if it receives more than that half.

Take a sound entry of 10 bytes. Today `received` is 10, `uncompressed_size` is 10, and nothing more is asked of it. With the helper, `half` is 5. If the reader delivers pieces of 4 bytes, the refusing sink accepts the first one and refuses the second, because the total of 8 is above 5. If everything comes as one piece, it refuses at once. The second extraction runs with a limit of 5, so success there is reported as "an entry over the limit was accepted".

The small sizes need care. For an entry of 1 byte, `half` is 0, so the first piece with data is refused and the limit of 0 must still make the extraction fail. For an empty entry there is no smaller limit to try, and the reader may never call the sink, so requiring a refusal would be wrong. The loop therefore calls the helper only when `received` is above 0. For those entries, `half` is always strictly below the size, so the refusing sink must reach its refusal before the entry ends.

I deliberately do not compare the text of the limit error. The header says such errors name the entry, but it gives no wording, and a fuzz target should not fix one. The sink's error is different, because unchanged means exact equality. I also leave open how many bytes arrive before the limit fails: a reader may reject the declared size up front or stop while decoding, and both fit the promise.

The price is up to two further partial extractions for each sound entry, which slows inputs with large entries somewhat. Stopping around the half keeps that moderate, and it tests a stop in the middle of the data whenever the reader delivers several pieces. Since the target now builds a `std::unexpected` itself, it should include `<expected>` directly. The comment at the top also has to describe the new guarantees. The existing size comparison stays, reached only after a failed result has been checked for its message and skipped.

@@ -1,7 +1,9 @@
 // libFuzzer target for the zip reader: any bytes either fail with a message or
 // give entries whose names hold no NUL byte, whose local headers and data do
 // not overlap, and whose extraction stays within the size limit and never
-// hands over more bytes than the entry declares.
+// hands over more bytes than the entry declares. An entry that extracts whole
+// is then cut short: a sink's error must end the extraction and come back
+// unchanged, and a limit below the entry's size must fail with a message.
 #include "common/zip.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,38 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Extracts a sound entry of `size` bytes (not 0) twice more: into a sink that
+// refuses once it has more than half, and with that half as the limit.
+void check_cut_short(const corvane::zip::Archive& archive, size_t index, uint64_t size) {
+  const uint64_t half = size / 2;
+  const std::string refusal = "refused by the sink";
+  uint64_t received = 0;
+  bool refused = false;
+  auto stopped = archive.extract(
+      index,
+      [&](std::string_view piece) -> std::expected<void, std::string> {
+        if (refused) fail("a sink was called again after its error");
+        received += piece.size();
+        if (received <= half) return {};
+        refused = true;
+        return std::unexpected(refusal);
+      },
+      kMaxSize);
+  if (stopped || stopped.error() != refusal) fail("a sink's error was not returned unchanged");
+
+  received = 0;
+  auto limited = archive.extract(
+      index,
+      [&](std::string_view piece) -> std::expected<void, std::string> {
+        received += piece.size();
+        if (received > half) fail("more bytes than the lower limit allows");
+        return {};
+      },
+      half);
+  if (limited) fail("an entry over the limit was accepted");
+  if (limited.error().empty()) fail("a limit error without a message");
 }
 
 }  // namespace
@@ -63,7 +98,12 @@
           return {};
         },
         kMaxSize);
-    if (done && received != entries[i].uncompressed_size) fail("a short entry was accepted");
+    if (!done) {
+      if (done.error().empty()) fail("an extraction error without a message");
+      continue;
+    }
+    if (received != entries[i].uncompressed_size) fail("a short entry was accepted");
+    if (received > 0) check_cut_short(*archive, i, received);
   }
   return 0;
 }
